The tests for reading files in pieces and for reading whole files use files that give every byte they claim. A file that stops short, as a damaged pack entry does, is not covered, nor is the unreadable result. Please cover short reads for both the buffered reader and the whole-file loader, including a short file that is also too large. Also pin that header reads are kept apart from content reads, and that a small named file comes back whole, while a missing file or a missing file manager gives no bytes. Loaders must never receive half a file.

The case table for `readFileBytesWithin` has four rows, and their expected results are `FileBytes::read` and `FileBytes::larger`. The enum has a third value, `unreadable`, which stands for a file that cannot be opened or whose read stops short of its size. No row expects it. A loader that kept the bytes of a partial read and reported success would pass the table as it stands.

The cause is the file object the loop builds. It is a `FilesTest::cCountedFile` holding `counting(c.size)`, so its claimed size and its content always agree. I need a file whose `getSize()` says one thing while its reads give less. The contract names a damaged pack entry as the real instance of that.

Building a damaged pack would be the most literal way to get such a file. That route depends on the pack extension and on the zip reader's own checks, so a failure could come from several layers at once. A file in memory that stops at a chosen offset puts the fault exactly where I want it. I therefore derive `cPartialFile` from `cCountedFile`, which keeps the byte counting and leaves the claimed size alone.

`cPartialFile` follows its position through `seek` and `read`, and cuts each request so that nothing at or beyond `m_given` is delivered. I prefer a limit by position to a limit on the total bytes delivered. The loader reads the headers and then starts again at the beginning, and with a total budget the header bytes would eat into the second read. With a position limit, the same offset fails however often the file is read, which is how a truncated file behaves.

In the table I add `missing`, the number of bytes at the end that reads do not give, with a default of 0. The four existing rows keep their text and their meaning, because `c.size - c.missing` is then the full size. A file of 1000 bytes with one byte missing is within the slack, so its content is not asked for and the result must be `unreadable`. The same file with all 1000 bytes missing covers a read that returns nothing, which is how a damaged entry reads.

Beyond the slack I take 200000 bytes with a content of 200000 and 100000 missing. The limit is 201000, so the size is acceptable, and the headers lie well inside the 100000 bytes that do arrive. With the plain `cCountedFile`, these figures describe an intact file that would be read whole. With `cPartialFile`, the whole read gets 100000 bytes of 200000, so the expected result is `unreadable` with an empty vector. I avoid dropping a single byte from a 5000-byte file here, because the header buffer would probably ask for the whole file and already come up short.

The last new row combines both faults: 200000 bytes, a content of 10 and 100000 missing. The limit is 1010, so the file must be refused as `larger` from its headers, before anyone finds out that it is short. This pins the order of the two decisions, which matters because a refused file is meant to cost no more than its headers.

The check on `bytesRead()` needs care. At present it sits in the `else` branch and so applies to every result other than `read`. Its limit is the smaller of the file size and 65536 bytes. An unreadable file beyond the slack is legitimately read up to the point where it stops, which is 100000 bytes in my row, so that limit would be wrong for it. I move the check under `FileBytes::larger`, where the existing refused rows still meet it, and leave the empty-vector check for both failing results.

`cFileReader` has the same hole. Its contract says that `read` returns false and takes nothing when the file reads short. A new test claims 300000 bytes and gives 100000. It reads 100 bytes, skips 99850 and then asks for 100 more at 99950, a piece that straddles the cut. The read must fail, the position must still be 99950, and `left()` must be 200050, because the size stays the claimed one.

The reader also takes an `eFileReading`, which decides whether bytes come through `readHead` or `read`. For a pack entry that is the difference between unchecked headers and checked content, so mixing them up would either hand out unchecked data or make weighing a file expensive. `cCountedFile` inherits the default `readHead`, which simply calls `read`, so its total cannot tell the two apart. `cPartialFile` counts the head bytes separately, and the test expects them to equal the total for `headers` and to be 0 for `content`. I do not fix the total itself, only that it is at least the 16 bytes asked for, since the buffering is the reader's own business.

The functions that take a name need an ordinary success as well as their failures. The neighbouring test with a file of 4 GiB and a byte covers a refusal for size. The new test first calls both functions with no file manager, then creates one over a folder holding a 300-byte `small.bin`, reads it with both, and finally asks for `missing.bin`. Each failing call starts from a vector holding three bytes, so stale content left behind would show. The file has to be written before the manager is made, because the manager builds its index at construction.

The call without a manager relies on none being alive when the test starts. That holds because the manager is a singleton whose second construction throws, so any test that makes one has to release it before the next. All the new expectations come from the documented contracts of the reader and the loader, so the engine itself needs no change. What these tests protect is the promise that a loader gets either the whole file or no bytes.

@@ -23,6 +23,31 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
   return bytes;
 }
+
+// A file whose reads give only its first `given` bytes, whatever size it
+// claims, and which counts the bytes read as headers on their own.
+class cPartialFile : public FilesTest::cCountedFile {
+ public:
+  cPartialFile(const std::string& bytes, LongLong given) : cCountedFile(bytes), m_given(given) {}
+  LongLong seek(LongLong offset, Int origin) override { return m_at = cCountedFile::seek(offset, origin); }
+  Int read(void* buffer, Int size) override {
+    const LongLong left = std::max<LongLong>(m_given - m_at, 0);
+    const Int got = cCountedFile::read(buffer, static_cast<Int>(std::min<LongLong>(size, left)));
+    m_at += got;
+    return got;
+  }
+  Int readHead(void* buffer, Int size) override {
+    const Int got = read(buffer, size);
+    m_head += got;
+    return got;
+  }
+  Int headBytes() const { return m_head; }
+
+ private:
+  LongLong m_given;
+  LongLong m_at = 0;
+  Int m_head = 0;
+};
 
 // Pieces within and across the buffer, passing over more than it holds.
 TEST(FileReaderTest, ReadsPiecesAndPassesOverTheRest) {
@@ -53,10 +78,40 @@
   EXPECT_EQ(reader.left(), 0u);
 }
 
+// A piece the file gives only in part is not taken.
+TEST(FileReaderTest, AShortReadTakesNothing) {
+  const std::string bytes = counting(300000);
+  cPartialFile file(bytes, 100000);
+  cFileReader reader(file);
+  char piece[100];
+  ASSERT_TRUE(reader.read(piece, sizeof piece));
+  EXPECT_EQ(std::string(piece, sizeof piece), bytes.substr(0, sizeof piece));
+  ASSERT_TRUE(reader.skip(99850));
+  EXPECT_FALSE(reader.read(piece, sizeof piece));
+  EXPECT_EQ(reader.position(), 99950u);
+  EXPECT_EQ(reader.left(), 200050u);
+}
+
+// Headers come through the file's readHead, content never does.
+TEST(FileReaderTest, HeadersAndContentAreReadApart) {
+  const std::string bytes = counting(1000);
+  for (const eFileReading reading : {eFileReading::content, eFileReading::headers}) {
+    const bool headers = reading == eFileReading::headers;
+    SCOPED_TRACE(headers ? "headers" : "content");
+    cPartialFile file(bytes, 1000);
+    cFileReader reader(file, reading);
+    char piece[16];
+    ASSERT_TRUE(reader.read(piece, sizeof piece));
+    EXPECT_EQ(std::string(piece, sizeof piece), bytes.substr(0, sizeof piece));
+    EXPECT_GE(file.bytesRead(), 16);
+    EXPECT_EQ(file.headBytes(), headers ? file.bytesRead() : 0);
+  }
+}
+
 // A file no larger than the slack is read whole without asking what its
 // content needs; a larger one only when its content can need it. A file
 // larger than that is refused after its headers, and nothing else of it is
-// read.
+// read. A file whose read stops short gives no bytes.
 TEST(FileBytesTest, AFileLargerThanItsContentCanNeedIsNotRead) {
   const std::uint64_t slack = 1000;
   const struct {
@@ -65,15 +120,20 @@
     std::uint64_t content;
     FileBytes result;
     bool asked;
+    std::size_t missing = 0;  // bytes at its end that its reads do not give
   } cases[] = {
       {"within the slack", 1000, 0, FileBytes::read, false},
       {"as large as its content and the slack", 5000, 4000, FileBytes::read, true},
       {"one byte more", 5001, 4000, FileBytes::larger, true},
       {"far larger", 200000, 10, FileBytes::larger, true},
+      {"within the slack, one byte short", 1000, 0, FileBytes::unreadable, false, 1},
+      {"within the slack, giving nothing", 1000, 0, FileBytes::unreadable, false, 1000},
+      {"short after its headers", 200000, 200000, FileBytes::unreadable, true, 100000},
+      {"far larger and short", 200000, 10, FileBytes::larger, true, 100000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FilesTest::cCountedFile file(counting(c.size));
+    cPartialFile file(counting(c.size), static_cast<LongLong>(c.size - c.missing));
     bool asked = false;
     const auto content = [&](cFileReader& reader) {
       asked = true;
@@ -88,9 +148,35 @@
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), counting(c.size));
     } else {
       EXPECT_TRUE(bytes.empty());
+    }
+    if (c.result == FileBytes::larger) {
       EXPECT_LE(file.bytesRead(), static_cast<Int>(std::min<std::size_t>(c.size, 65536)));
     }
   }
+}
+
+// By name: the whole file, or no bytes without a file manager or the file.
+TEST(FileBytesTest, ANamedFileIsReadWholeOrNotAtAll) {
+  const auto nothing = [](cFileReader&) { return std::uint64_t{0}; };
+  const auto expectUnreadable = [&](const char* name) {
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_FALSE(readFileBytes(name, bytes));
+    EXPECT_TRUE(bytes.empty());
+    bytes = {1, 2, 3};
+    EXPECT_EQ(readFileBytesWithin(name, bytes, nothing), FileBytes::unreadable);
+    EXPECT_TRUE(bytes.empty());
+  };
+  expectUnreadable("small.bin");
+  const FilesTest::Folders folders = FilesTest::makeFolders("filebytes_named");
+  TestSupport::writeFile(folders.data + "small.bin", counting(300));
+  const auto files = FilesTest::makeFileManager(folders);
+  std::vector<std::uint8_t> bytes{1, 2, 3};
+  EXPECT_TRUE(readFileBytes("small.bin", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), counting(300));
+  bytes = {1, 2, 3};
+  EXPECT_EQ(readFileBytesWithin("small.bin", bytes, nothing), FileBytes::read);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), counting(300));
+  expectUnreadable("missing.bin");
 }
 
 // A size has the file system's width: a file of 4 GiB and a byte is not
